The shuffle prop moves tiles that are already where they belong. When several tiles share a value, one that already stands in a cell meant for that value can still be sent to another such cell, so identical tiles trade places for no visible gain. A board already in order also sits through the full settle wait. Leave such tiles where they are, and finish at once when no tile has to move, still saving the board. The sorted values must come out as today; which of several equal tiles fills which cell may differ.

The plan for the shuffle walks the values upwards and, for each cell that GetCroodsByValue returns, takes the next target from GetCrood and writes the cell into matrix. The pairing within one value is therefore purely by listing order. Nothing compares a cell with the targets that the same value is about to receive, so a tile standing in one of them keeps its place only if its turn in the list happens to match.

Take a board of 5 columns and 6 rows where a value gets the targets (4, 5) and (0, 4), and its two tiles already stand in those cells but are listed as (0, 4), then (4, 5). The present loop writes (0, 4) at index 29 and (4, 5) at index 20, so two equal tiles swap. With the new pairing, both indices hold their own cell and neither tile slides.

A mixed case shows the same waste. Suppose the targets are (4, 5), (0, 4) and (1, 4), and the cells are listed as (2, 1), (3, 2), (0, 4). Today (2, 1) goes to (4, 5), (3, 2) goes to (0, 4), and (0, 4) is pushed on to (1, 4), which makes three slides. Under the new rule (0, 4) stays, (2, 1) still goes to (4, 5), and (3, 2) goes to (1, 4), which makes two. Keeping every tile that can stay also gives the fewest slides possible within the value, because a slide is avoided exactly when a target keeps its own tile.

The pairing needs all of a value's targets before it can assign any of them, so CreateMatrix first collects the targets and then asks a helper for the sources. AssignSources gives each target its own cell if that cell is in the list, and otherwise the next listed cell that is not itself a target. I considered choosing the nearest source for the remaining tiles, but that would be a different feature with its own tie rules. Listing order already decides the pairing today, and keeping it for the tiles that do move leaves the result deterministic.

The stop for a negative y has to survive the split into two steps. Today the loop writes the tiles that fit and returns at the first target outside the board. The new code stops collecting targets at that point, assigns the ones it has, and returns if there are fewer targets than cells. AssignSources stays in range because there are never more targets than cells, and a cell that stays is taken out of both sides. This relies on a cell being listed once per value, which should hold since a cell has a single value.

The second half of the need is the wait. Shuffle calls MoveNodes and then always awaits Delay(kSettleWait), which is 450 ms, even if MoveNodes skipped every cell. The new pairing makes that case more common, since a sorted board with repeated values now yields no slides whatever the listing order. I make the slides and the delay depend on whether the plan contains any slide. Having MoveNodes report a count would be the other obvious way, but it is a member declared in the header as returning void, so a small free function over matrix is the less invasive choice.

That check and the skip in MoveNodes must agree on what counts as a slide, or the code could start a slide and not wait for it. I put the condition into Slides and use it in both places. It is false for ErrorCrood, which marks a target without a tile, and for a source equal to its target. AnySlides recovers x and y from the index with the same x + y * column layout that CreateMatrix writes.

ShuffleNode and SaveMatrix still run when nothing slides. Today they also run after a plan with no moves, only later, so I keep both calls rather than decide here that they are unnecessary. One consequence is that a shuffle on a sorted board can finish without suspending at the delay, possibly before OnShuffle returns. Whatever triggers the prop probably copes with that, but it is worth checking.

Equal tiles can differ in kind, because NodeData keeps a NodeState beside the value, so a special tile may end up in a different cell of its value's stretch than it does now. The sequence of values is unaffected. Tests should pin down the two examples above, a sorted board with repeated values that makes no ShuffleMoveNode call and saves without the 450 ms delay, and an unsorted board that still waits before ShuffleNode.

@@ -11,6 +11,7 @@
 #include "game/board/IStage.h"
 #include "game/shell/GameConst.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace pm {
@@ -20,6 +21,35 @@
 constexpr int kSquashDuration = 120;
 // Equals the slide plus the squash, 330 + 120; raise it if either grows.
 constexpr int kSettleWait = 450;
+
+// Whether the tile of `from` has to slide to fill `target`: not when the target gets no tile, nor
+// when the tile is there already.
+bool Slides(Crood from, Crood target) { return from != GameConst::ErrorCrood && from != target; }
+
+bool AnySlides(const std::vector<Crood>& matrix, int column) {
+    for (int i = 0; i < static_cast<int>(matrix.size()); ++i) {
+        if (Slides(matrix[static_cast<size_t>(i)], Crood{i % column, i / column})) return true;
+    }
+    return false;
+}
+
+// Picks the source cell of each target among the cells of one value. A target that is itself one of
+// the cells keeps its tile; the others take the remaining cells in the order listed. Expects no
+// more targets than cells.
+std::vector<Crood> AssignSources(const std::vector<Crood>& cells, const std::vector<Crood>& targets) {
+    std::vector<Crood> moving;
+    for (Crood cell : cells) {
+        if (std::find(targets.begin(), targets.end(), cell) == targets.end()) moving.push_back(cell);
+    }
+    std::vector<Crood> sources;
+    sources.reserve(targets.size());
+    auto next = moving.begin();
+    for (Crood target : targets) {
+        const bool stays = std::find(cells.begin(), cells.end(), target) != cells.end();
+        sources.push_back(stays ? target : *next++);
+    }
+    return sources;
+}
 }  // namespace
 
 void PropShuffle::OnShuffle() { Shuffle().Detach(); }
@@ -32,8 +62,11 @@
     try {
         std::vector<Crood> matrix;
         CreateMatrix(matrix);
-        MoveNodes(matrix, kSlideDuration, kSquashDuration);
-        co_await Delay(kSettleWait);
+        // A board already in order has no slide to wait for.
+        if (AnySlides(matrix, _stage->Column())) {
+            MoveNodes(matrix, kSlideDuration, kSquashDuration);
+            co_await Delay(kSettleWait);
+        }
         _stageNode->ShuffleNode();
         _stageMatrix->SaveMatrix();
     } catch (const TaskCancelled&) {
@@ -50,14 +83,21 @@
     matrix.assign(static_cast<size_t>(column * _stage->Row()), GameConst::ErrorCrood);
     int i = 0;
     const int maxValue = _stageMatrix->GetMaxValue();
-    // Walking the values upwards does the sorting; tiles of equal value keep the order in which
-    // the matrix lists them.
+    // Walking the values upwards does the sorting; among tiles of equal value, those already in a
+    // target of that value stay, and the rest keep the order in which the matrix lists them.
     for (int v = _stageMatrix->GetMinValue(); v <= maxValue; ++v) {
-        for (Crood cell : _stageMatrix->GetCroodsByValue(v)) {
+        const std::vector<Crood> cells = _stageMatrix->GetCroodsByValue(v);
+        std::vector<Crood> targets;
+        while (targets.size() < cells.size()) {
             Crood target = GetCrood(i++);
-            if (target.y < 0) return;  // never more tiles than cells; stop rather than write past the map
-            matrix[static_cast<size_t>(target.x + target.y * column)] = cell;
+            if (target.y < 0) break;  // never more tiles than cells; stop rather than write past the map
+            targets.push_back(target);
         }
+        const std::vector<Crood> sources = AssignSources(cells, targets);
+        for (size_t n = 0; n < targets.size(); ++n) {
+            matrix[static_cast<size_t>(targets[n].x + targets[n].y * column)] = sources[n];
+        }
+        if (targets.size() < cells.size()) return;
     }
 }
 
@@ -68,7 +108,7 @@
         for (int x = 0; x < column; ++x) {
             Crood from = matrix[static_cast<size_t>(x + y * column)];
             // Skips targets without a tile and tiles already in place.
-            if (from == GameConst::ErrorCrood || from == Crood{x, y}) continue;
+            if (!Slides(from, Crood{x, y})) continue;
             _stageNode->ShuffleMoveNode(from.x, from.y, x, y, duration1, duration2);
         }
     }
